The AutoZee tests compare most results only with expected text, and the numeric check against the original expression exists in a single test. The way to keep chosen Symbols explicit through the keep argument of ZeeExpression is not tested, nor is hint 'I', nor what the ApplyAutoZee hook does once SetAutoZee is ON. Extend the tests so that every result of the fixture's Zee is compared by value with the list it came from, and so that Symbols kept by hint, by argument or by ZEE_NOT are shown to stay outside the z variables. No existing check may be weakened.

The fixture's Zee evaluates a text, passes the list to ZeeExpression and returns the written result. It compares nothing itself, so each test knows only the texts it spells out. The one place that asks whether a result still means the same as its input is the loop over constant parts at the end of the file, which keeps a persistent copy of the list and evaluates both sides at random points. That is the property AutoZee most has to preserve, and it holds for every hint and every kept Symbol.

The second gap is in how Zee is called. It always passes nullptr as the third argument of ZeeExpression, so the keep parameter is never exercised from this helper. The header gives that parameter a real meaning: one scalar Symbol to keep, or a matrix of Symbol references. The header also describes hint 'I', which keeps the speed derivatives and above, while the speed test here uses only 'D'.

I could add a separate checking helper and call it in selected tests. I prefer to put the comparison into Zee itself, because then the existing calls gain it without being touched, and a future case cannot forget it. The price is a slightly heavier helper, but each call evaluates only three random points on short lists.

ZeeExpression consumes its list, so Zee has to save the original first. MakePersistentExpression takes a const list and gives a heap block outside the arena, and the last test already frees such a block through a unique_ptr with FreeExpression. That test evaluates the text twice, once for the copy and once for the list to zee. One evaluation is enough, since the persistent copy does not alter the list it reads.

The points must not depend on a fixed list of names. The last test fills its map with a, b, c, k, m and k1 to k9, which would leave u1 or a new speed derivative without a value. I walk the original list instead and draw a value for each Symbol found by GetNodeSymbol. The result may mention z variables too, and EvaluateTokensThroughValues takes those from their stored expressions. It also adds to the map it is given, so it gets its own copy.

The tolerance needs care. The present check allows 1e-12 times the absolute expected value, with values drawn from 0.5 to 2. Adding an absolute term would loosen it for small results, so I keep it exactly as it is. In return the new cases avoid subtraction and cosines: sums of positive products and sin over that range stay well away from zero, so rounding cannot break a purely relative bound.

Equal values do not prove that a kept Symbol is explicit. A single z1 holding the whole expression would have the right value as well. I therefore need a structural check: the Symbol has to stand in the result itself, and no other Symbol of the result may hold it in its value, at any depth. I write this as a small recursive walk over GetSymbolValue rather than calling the program's own dependence search, so the test does not rely on the machinery it is meant to check.

Take "(a+b)*u1+c*e*u2" with hint 'D', a = 1, b = 2, c = 0.5, e = 2, u1 = 1.5 and u2 = 1. The list is worth 4.5 + 1 = 5.5. The result is z1*u2 + z2*u1 with z1 = c*e = 1 and z2 = a + b = 3, which is also 5.5. Today only the three texts are compared. With the new Zee the two numbers are compared at random points too, and the walk finds u1 and u2 in the result and in neither z value.

ZEE_NOT gives a similar example. With c listed, "a*b*c+e*c+a*e" becomes z1*c + z2, where z1 is e + a*b and z2 is a*e. For a = 1, b = 2, c = 0.5 and e = 1.5 both forms give 3.25. The walk finds c in the result and not inside z1 or z2. The same expression with c passed as keep should have the same shape, so e should then be inside a variable, and I assert that as well. I leave the numbering out of the keep test, since the header promises explicit Symbols and not which z comes first.

For hint 'I' I need a Symbol of kind kKindSpeedDtFromVariable. The fixture already creates u1 and u2 directly with FindOrCreateSymbol, so ud1 can be made the same way. Under 'I' the derivative has to stay explicit while u1 disappears into a variable, and a squared speed must be accepted, because linearity is only required of what is kept. Under 'D' both must stay explicit, since that hint covers kinds 'B' to 'M'.

Failures keep their present meaning. Zee still returns "(failed)" when ZeeExpression gives null, before any comparison, so "a*u1^2" under 'D' and "a*c^2" under ZEE_NOT behave as they do today, along with the message numbers they pin. The remembered result is null in that case, so a check for explicit Symbols fails after an unexpected refusal instead of passing on an older list.

The remembered result is an arena pointer, so it has to be read before the next command runs. In each test the structural check follows directly after Zee or after calls to ValueOf, and lines that run a command come later. The hook test evaluates its list again after switching SetAutoZee back to ON for the same reason.

That hook test now checks only the quiet half: with the setting at AUTO, ApplyAutoZee returns its list and makes no variable. The ON half is just as much its contract. ApplyAutoZeeToCopy suits this well, because it reads the list without consuming it. The original remains available for the value comparison, its text must be unchanged, and the consuming ApplyAutoZee afterwards must write the same result and leave the count at 2.

The loop at the end then shrinks to counting the new variables for each case, because Zee does the comparison with the same range, the same tolerance and three points per case. The individual points differ, as they are drawn in the order of the nodes, but the condition is as strict as before. A null result is still a hard failure for the case.

@@ -1,5 +1,6 @@
-// AutoZee: whole replacement and reuse, the hints that keep speeds explicit, ZEE_NOT, the
-// naming of new z variables and the index that finds an existing one.
+// AutoZee: whole replacement and reuse, the hints, the keep argument and ZEE_NOT that keep
+// Symbols explicit, the naming of new z variables and the index that finds an existing one.
+// Whatever is zeed through the fixture is compared by value with the list it came from.
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -36,11 +37,66 @@
     FindOrCreateSymbol(kKindSpeedFromVariable, "u1");
     FindOrCreateSymbol(kKindSpeedFromVariable, "u2");
   }
-  std::string Zee(const char* text, char hint) {
+  // The result of the last Zee, null when it failed; it lives until the next command.
+  ExprNode* zeed = nullptr;
+  std::mt19937 points{11};
+
+  // The result, written out through the values of its z variables, is the list, at random
+  // points.
+  void ExpectSameValue(const ExprNode* list, ExprNode* result, const std::string& what) {
+    const std::string written = GetScreenSyntaxWriter().WriteExpressionToText(result);
+    std::uniform_real_distribution<double> d(0.5, 2.0);
+    for (int n = 0; n < 3; ++n) {
+      std::map<std::string, double> v;
+      for (const ExprNode* node = list; node; node = node->next) {
+        if (const Symbol* s = GetNodeSymbol(node)) v[s->name] = d(points);
+      }
+      std::map<std::string, double> w = v;
+      const double expected = EvaluateTokens(list, v).real();
+      EXPECT_NEAR(EvaluateTokensThroughValues(result, w).real(), expected, 1e-12 * std::fabs(expected))
+          << what << " -> " << written;
+    }
+  }
+  // Whether the Symbol stands in the list or, at any depth, in the value of one that does.
+  static bool Holds(const ExprNode* list, const Symbol* symbol) {
+    for (const ExprNode* node = list; node; node = node->next) {
+      const Symbol* s = GetNodeSymbol(node);
+      if (s && (s == symbol || Holds(GetSymbolValue(*s), symbol))) return true;
+    }
+    return false;
+  }
+  // Whether the Symbol stands in the list itself and inside no variable of it.
+  static bool StaysExplicit(const ExprNode* list, const Symbol* symbol) {
+    bool written = false;
+    for (const ExprNode* node = list; node; node = node->next) {
+      const Symbol* s = GetNodeSymbol(node);
+      if (!s) continue;
+      if (s == symbol) {
+        written = true;
+      } else if (Holds(GetSymbolValue(*s), symbol)) {
+        return false;
+      }
+    }
+    return written;
+  }
+  // StaysExplicit of each name in the last result.
+  void ExpectExplicit(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const Symbol* s = Find(name);
+      ASSERT_NE(s, nullptr) << name;
+      EXPECT_TRUE(StaysExplicit(zeed, s)) << name;
+    }
+  }
+  std::string Zee(const char* text, char hint, const Symbol* keep = nullptr) {
+    zeed = nullptr;
     ExprNode* list = EvaluateExpressionCopy(text, true, nullptr, 0, ReportMode::kFull);
     if (!list) return "(no expression)";
-    ExprNode* z = ZeeExpression(list, hint, nullptr);
-    return z ? GetScreenSyntaxWriter().WriteExpressionToText(z) : "(failed)";
+    // The list as it was, kept outside the arena while it is zeed.
+    const std::unique_ptr<ExprNode, void (*)(ExprNode*)> before(MakePersistentExpression(list), FreeExpression);
+    zeed = ZeeExpression(list, hint, keep);
+    if (!zeed) return "(failed)";
+    ExpectSameValue(before.get(), zeed, text);
+    return GetScreenSyntaxWriter().WriteExpressionToText(zeed);
   }
 };
 
@@ -115,10 +171,27 @@
   EXPECT_EQ(Zee("(a+b)*u1+c*e*u2", 'D'), "z1*u2 + z2*u1");
   EXPECT_EQ(ValueOf("z1"), "c*e");
   EXPECT_EQ(ValueOf("z2"), "a + b");
+  ExpectExplicit({"u1", "u2"});
+  // A part without a speed stands beside them.
+  Zee("a*b*u1+sin(a)*u2+c*e", 'D');
+  ExpectExplicit({"u1", "u2"});
   // A speed that is not linear cannot be kept explicit.
   log->Clear();
   EXPECT_EQ(Zee("a*u1^2", 'D'), "(failed)");
   EXPECT_EQ(Numbers(), "121 157");
+}
+
+// Hint 'I' keeps the derivatives of the speeds but not the speeds, which need not be linear
+// then; hint 'D' keeps both.
+TEST_F(AutoZeeTest, SpeedDerivativesStayExplicitWithHintI) {
+  FindOrCreateSymbol(kKindSpeedDtFromVariable, "ud1");
+  Zee("a*b*ud1+c*e*u1", 'I');
+  ExpectExplicit({"ud1"});
+  EXPECT_FALSE(StaysExplicit(zeed, Find("u1")));
+  Zee("a*b*ud1+c*u1^2", 'I');
+  ExpectExplicit({"ud1"});
+  Zee("a*b*ud1+c*e*u1", 'D');
+  ExpectExplicit({"ud1", "u1"});
 }
 
 TEST_F(AutoZeeTest, FunctionsAndConstantPartsGetTheirOwnVariables) {
@@ -127,6 +200,10 @@
   EXPECT_EQ(ValueOf("z1"), "sin(a)");
   EXPECT_EQ(ValueOf("z2"), "k*m");
   EXPECT_EQ(ValueOf("z3"), "z2*c + b*z1");
+  // The same parts as coefficients of speeds: the speeds stay, the function does not.
+  const std::string linear = Zee("sin(a)*b*u1+k*m*c*u2", 'D');
+  EXPECT_EQ(linear.find("sin"), std::string::npos) << linear;
+  ExpectExplicit({"u1", "u2"});
 }
 
 TEST_F(AutoZeeTest, ZeeNotSymbolsStayExplicit) {
@@ -134,9 +211,26 @@
   EXPECT_EQ(Zee("a*b*c+e*c+a*e", 0), "z1*c + z2");
   EXPECT_EQ(ValueOf("z1"), "e + a*b");
   EXPECT_EQ(ValueOf("z2"), "a*e");
+  ExpectExplicit({"c"});
   log->Clear();
   EXPECT_EQ(Zee("a*c^2", 0), "(failed)");
   EXPECT_EQ(Numbers(), "121 157 295");
+  Line("SetNoZeeSymbol(e)");
+  Zee("a*b*c+sin(a)*e+b^2", 0);
+  ExpectExplicit({"c", "e"});
+}
+
+// The keep argument does for one call what ZEE_NOT does for all: it is one Symbol or a
+// matrix of them, and adds to what the hint keeps.
+TEST_F(AutoZeeTest, SymbolsGivenToKeepStayExplicit) {
+  Zee("a*b*c+e*c+a*e", 0, Find("c"));
+  ExpectExplicit({"c"});
+  EXPECT_FALSE(StaysExplicit(zeed, Find("e")));
+  Zee("a*b*u1+sin(a)*c+b^2", 'D', Find("c"));
+  ExpectExplicit({"u1", "c"});
+  ASSERT_EQ(Line("held := [c, e]"), 1);
+  Zee("a*b*c+sin(a)*e+b^2", 0, Find("held"));
+  ExpectExplicit({"c", "e"});
 }
 
 TEST_F(AutoZeeTest, NewVariablesSkipNamesTheUserHasTaken) {
@@ -188,7 +282,24 @@
   GetSettings().autoZee = kAuto;
   ExprNode* list = EvaluateExpressionCopy("a*b+c*e", true, nullptr, 0, ReportMode::kFull);
   EXPECT_EQ(ApplyAutoZee(list, 0), list);
+  EXPECT_EQ(ApplyAutoZeeToCopy(list, 0), list);
   EXPECT_EQ(GetZeeVariableCount(), 0u);
+  // ON, both replace; the one that works on a copy leaves the list it read as it was.
+  Line("SetAutoZee(ON)");
+  list = EvaluateExpressionCopy("a*b*u1+c*e*u2", true, nullptr, 0, ReportMode::kFull);
+  ASSERT_NE(list, nullptr);
+  const std::string before = GetScreenSyntaxWriter().WriteExpressionToText(list);
+  zeed = ApplyAutoZeeToCopy(list, 'D');
+  ASSERT_NE(zeed, nullptr);
+  EXPECT_EQ(GetScreenSyntaxWriter().WriteExpressionToText(list), before);
+  ExpectExplicit({"u1", "u2"});
+  ExpectSameValue(list, zeed, before);
+  EXPECT_EQ(GetZeeVariableCount(), 2u);
+  const std::string ofCopy = GetScreenSyntaxWriter().WriteExpressionToText(zeed);
+  zeed = ApplyAutoZee(list, 'D');
+  ASSERT_NE(zeed, nullptr);
+  EXPECT_EQ(GetScreenSyntaxWriter().WriteExpressionToText(zeed), ofCopy);
+  EXPECT_EQ(GetZeeVariableCount(), 2u);
 }
 
 // ZEE_NOT is set by the list commands and assigned as a matrix alike, and the S-function
@@ -300,26 +411,10 @@
       {"a*(b+c*(k7*k8+a))^2+c", 2},
       {"a*(b+(k9+k)*c)+k*m*b", 3},
   };
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> d(0.5, 2.0);
   for (const auto& c : cases) {
-    ExprNode* original = EvaluateExpressionCopy(c.text, true, nullptr, 0, ReportMode::kFull);
-    ASSERT_NE(original, nullptr) << c.text;
-    // The list as it was, kept outside the arena while it is zeed.
-    const std::unique_ptr<ExprNode, void (*)(ExprNode*)> kept(MakePersistentExpression(original), FreeExpression);
     const uint64_t before = GetZeeVariableCount();
-    ExprNode* list = EvaluateExpressionCopy(c.text, true, nullptr, 0, ReportMode::kFull);
-    ExprNode* result = list ? ZeeExpression(list, 0, nullptr) : nullptr;
-    ASSERT_NE(result, nullptr) << c.text;
-    const std::string zeed = GetScreenSyntaxWriter().WriteExpressionToText(result);
-    EXPECT_EQ(GetZeeVariableCount() - before, c.made) << c.text << " -> " << zeed;
-    for (int k = 0; k < 3; ++k) {
-      std::map<std::string, double> v{{"a", d(rng)}, {"b", d(rng)}, {"c", d(rng)}, {"k", d(rng)}, {"m", d(rng)}};
-      for (int j = 1; j <= 9; ++j) v["k" + std::to_string(j)] = d(rng);
-      std::map<std::string, double> w = v;
-      const double expected = EvaluateTokens(kept.get(), v).real();
-      EXPECT_NEAR(EvaluateTokensThroughValues(result, w).real(), expected, 1e-12 * std::fabs(expected))
-          << c.text << " -> " << zeed;
-    }
-  }
-}
+    const std::string written = Zee(c.text, 0);  // compares the values as well
+    ASSERT_NE(zeed, nullptr) << c.text;
+    EXPECT_EQ(GetZeeVariableCount() - before, c.made) << c.text << " -> " << written;
+  }
+}
